Looking up a book in the catalogue only works when the number is spelled exactly as the catalogue publishes it. Asking by ISBN-10, with hyphens or with an "isbn:" or "urn:isbn:" prefix finds nothing when the entry carries the plain EAN-13, although it is the same book. A walk has the same blind spot and would report one book twice if two sections gave it in different forms. Treat the valid spellings of one ISBN as one book in both places. Identifiers that are not valid ISBNs must still compare exactly, and reported books keep the identifier the catalogue gave.

The need comes from a single comparison. In FindInCatalog, the match lambda returns true, meaning "keep looking", whenever book.ean != ean. That is a plain string comparison between what the caller typed and what the catalogue entry carries. An ISBN, however, has several legitimate spellings: thirteen digits, ten characters, either of them with hyphens, and either of them behind "isbn:" or "urn:isbn:". A person copying the number from the back of an older book easily ends up with a spelling that differs from the catalogue's.

WalkCatalog has the same assumption in a different form. It inserts book.ean into the books set and skips the entry when the insertion fails. The comment there promises that a book listed under another section is not reported twice, but that only holds when both sections spell the identifier the same way. If one gives the ISBN-10 and the other the EAN-13, the set accepts both strings and on_book receives the book twice.

How often the catalogue side produces an ISBN-10 depends on Entry::Ean(). Its declaration says that hyphens are removed from an ISBN, and it does not mention converting ten characters to thirteen, so a ten-character number probably comes through as it is. Even if it were always converted, the caller's side of the lookup would still be unnormalised, so the lookup needs this either way.

I want one function, BookKey, that maps every valid spelling of an ISBN to its plain EAN-13 and returns anything else unchanged. Both the lookup and the walk then compare keys instead of raw text. Two separate fixes could drift apart: the walk might drop an entry as a duplicate that the lookup would not have recognised. With a shared key this cannot happen, because an entry dropped from the walk has the same key as one the callback has already received.

The alternative I considered is to normalise in ToCatalogEntry, so that CatalogEntry::ean is always the EAN-13. That is shorter, but it changes data which leaves this code. The cart command adds entry.ToBook() to the cart, and the shop's book records are keyed by the identifier. Rewriting it could send the shop a number that its own catalogue does not use. So the key is for comparison only, and *found stays a straight copy of the entry.

The important edge is deciding what counts as an ISBN. Entry::Ean() falls back to other identifiers or the entry's id, so a UUID or an internal article number can arrive in the same field. BookKey therefore checks more than the length: thirteen digits must start with 978 or 979 and end in the correct check digit, and ten characters must be nine digits followed by the correct check character. If any of these tests fails, the original text comes back with its hyphens and letter case intact, and the comparison is as exact as it is today.

The arithmetic is small. For the thirteen-digit form, the first twelve digits are weighted alternately 1 and 3, and the check digit brings the sum up to a multiple of ten. For the ten-character form, the nine digits are weighted 1 to 9 and the remainder modulo 11 is the check character, with X standing for ten. Converting ISBN-10 to EAN-13 means putting 978 in front of the nine digits and computing a new check digit, since the old one does not carry over.

Take a catalogue entry whose ean is "9783980000116" and a lookup for "3980000117". Today the two strings differ, match returns true for that entry, and neither the search results nor the walk can produce a hit. With the keys, the nine digits 398000011 give a weighted sum of 62, whose remainder modulo 11 is 7, so the ISBN-10 is valid. Its key is "9783980000116", which equals the entry's key, and match stores the entry in *found.

A second example covers the X. "3-98000-015-x" loses its hyphens and gets an upper-case X; the nine digits sum to 98, which leaves 10, so X is right and the key is "9783980000154". If the last character were 4 instead, the check would fail and the key would be the typed text, hyphens included. That lookup would find only an entry with exactly that text, as it does now.

Fixing the comparison alone would give correct answers, but often slowly. The search is currently asked only for ean as typed, and a server that indexes the EAN-13 may well return nothing for a hyphenated ISBN-10. The lookup would then have to rely on the walk, which reads feed after feed. So SearchTerms lists the forms worth asking for: the typed text first, then the key, then the ISBN-10 for numbers that start with 978. Numbers starting with 979 have no ISBN-10, so none is built for them. Duplicate terms are skipped.

Keeping the typed text first means that today's request is still the first one sent, and a hit there ends the lookup as before. The cost is at most two further searches when the earlier ones bring no match. For a plain 978 EAN-13 it is one more, and for an identifier that is not an ISBN there is none. I think that is a fair price against a walk, and the walk still follows when every search misses.

The failure handling inside the loop needs a distinction. If SearchUrl fails, the feed offers no usable search, and other terms would run into the same problem, so the loop stops and the walk takes over. If fetching the results fails, the next term is still worth trying, because a server may answer an empty result with an error status. The errors still go to the ignored string, so *error stays free of them. The results feed is created inside the loop, so entries from one search cannot be confused with those from the next.

There is one change in outcome that I accept. If a catalogue holds the same book under both spellings, the lookup now returns whichever comes first, where it previously held out for the exact text. Likewise, a walk reports only the first of the two, and the count passed to on_progress no longer includes the second. Both follow from treating the spellings as one book.

Tests should pin down a lookup by ISBN-10, by hyphenated number, by prefixed number and with a final x, each against an entry that publishes the plain EAN-13, and check that the returned ean is the published one. One case should use a wrong check digit and expect no match, and another an identifier such as a UUID that matches only itself. For the walk, two sections giving the two spellings should produce one on_book call. A server that answers only the EAN-13 search would confirm that the later terms are tried.

@@ -2,12 +2,14 @@
  * Reads the shop's OPDS catalogue for the tool. It converts book entries into CatalogEntry records
  * and those into cart Books, walks the catalogue under WalkLimits, and looks up single books.
  * WalkCatalog is the core: it keeps three queues of feed addresses and one set of every address
- * queued or read, so no feed is fetched twice. It hands each new EAN to a callback that may stop
- * the walk. FindInCatalog tries the catalogue's search first and falls back to a walk, while
+ * queued or read, so no feed is fetched twice. It hands each new book to a callback that may stop
+ * the walk. Books are told apart by BookKey, which is the same for every valid spelling of one
+ * ISBN. FindInCatalog tries the catalogue's search first and falls back to a walk, while
  * FetchCatalog collects a whole walk into a vector.
  */
 #include "catalog_client.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <sstream>
@@ -23,6 +25,80 @@
 
 // The address without its fragment: "#..." never names another document.
 std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// `text` in upper case without hyphens, blanks and a leading "urn:isbn:" or "isbn:". What is left
+// of an ISBN is its ten or thirteen characters.
+std::string IsbnCharacters(const std::string& text) {
+  std::string compact;
+  for (const char c : text) {
+    if (c == '-' || c == ' ') continue;
+    compact += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  for (const std::string& prefix : {std::string("URN:ISBN:"), std::string("ISBN:")}) {
+    if (compact.compare(0, prefix.size(), prefix) == 0) return compact.substr(prefix.size());
+  }
+  return compact;
+}
+
+bool AllDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The check digit of the EAN-13 that starts with the first twelve digits of `digits`.
+char EanCheckDigit(const std::string& digits) {
+  int sum = 0;
+  for (size_t i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The check character of the ISBN-10 that starts with the first nine digits of `digits`; X
+// stands for ten.
+char Isbn10CheckCharacter(const std::string& digits) {
+  int sum = 0;
+  for (size_t i = 0; i < 9; ++i) sum += (digits[i] - '0') * static_cast<int>(i + 1);
+  return sum % 11 == 10 ? 'X' : static_cast<char>('0' + sum % 11);
+}
+
+// True for an ISBN as a plain EAN-13: thirteen digits, a book prefix and the right check digit.
+bool IsIsbn13(const std::string& text) {
+  return text.size() == 13 && AllDigits(text) &&
+         (text.compare(0, 3, "978") == 0 || text.compare(0, 3, "979") == 0) &&
+         text[12] == EanCheckDigit(text);
+}
+
+bool IsIsbn10(const std::string& text) {
+  return text.size() == 10 && AllDigits(text.substr(0, 9)) &&
+         text[9] == Isbn10CheckCharacter(text);
+}
+
+// What a book is compared by: the plain EAN-13 for every valid spelling of an ISBN, and the
+// identifier unchanged when it is no valid ISBN. Only for comparing and searching; records keep
+// the identifier that the catalogue published.
+std::string BookKey(const std::string& ean) {
+  const std::string isbn = IsbnCharacters(ean);
+  if (IsIsbn13(isbn)) return isbn;
+  if (IsIsbn10(isbn)) {
+    const std::string digits = "978" + isbn.substr(0, 9);
+    return digits + EanCheckDigit(digits);
+  }
+  return ean;
+}
+
+// The terms to search a catalogue for, each once: `ean` as given, its EAN-13 and its ISBN-10.
+std::vector<std::string> SearchTerms(const std::string& ean) {
+  std::vector<std::string> terms{ean};
+  auto add = [&terms](const std::string& term) {
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+  };
+  const std::string key = BookKey(ean);
+  add(key);
+  // Numbers that start with 979 have no ISBN-10.
+  if (IsIsbn13(key) && key.compare(0, 3, "978") == 0) {
+    const std::string digits = key.substr(3, 9);
+    add(digits + Isbn10CheckCharacter(digits));
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -73,6 +149,7 @@
   // Holds every address ever queued or read, so the max_addresses limit counts waiting addresses
   // as well as fetched ones.
   std::set<std::string> seen{pages.front()};
+  // The BookKey of every book reported so far.
   std::set<std::string> books;
   auto visit = [&](const opds::Link& link, std::deque<std::string>* queue) {
     const std::string key = WithoutFragment(link.href);
@@ -135,8 +212,9 @@
         continue;
       }
       const CatalogEntry book = ToCatalogEntry(entry);
-      // A book already listed under another section is not reported twice.
-      if (!books.insert(book.ean).second) continue;
+      // A book already listed under another section is not reported twice, even when the sections
+      // spell its ISBN differently.
+      if (!books.insert(BookKey(book.ean)).second) continue;
       if (!on_book(book)) {
         if (on_progress) on_progress(*report, static_cast<int>(books.size()));
         // The caller asked to stop, which still counts as a successful walk.
@@ -170,17 +248,23 @@
   opds::Feed root;
   if (!opds::FetchFeed(url, &root, error, opds::FetchOptions(), failure)) return false;
   bool hit = false;
+  const std::string wanted = BookKey(ean);
+  // *found keeps the identifier as the catalogue published it, whatever spelling was asked for.
   auto match = [&](const CatalogEntry& book) {
-    if (book.ean != ean) return true;
+    if (BookKey(book.ean) != wanted) return true;
     *found = book;
     hit = true;
     return false;  // found: the walk may stop
   };
-  std::string search_url, ignored;
-  opds::Feed results;
+  // A server may index only one form of an ISBN, so each form is searched for until one hits.
   // Search failures of any kind are ignored, because the walk below is the fallback.
-  if (opds::SearchUrl(root, ean, &search_url, &ignored) &&
-      opds::FetchFeed(search_url, &results, &ignored)) {
+  for (const std::string& term : SearchTerms(ean)) {
+    std::string search_url, ignored;
+    // A catalogue without a usable search has none for the other terms either.
+    if (!opds::SearchUrl(root, term, &search_url, &ignored)) break;
+    opds::Feed results;
+    // Some servers answer a search without results with an error status: try the next term.
+    if (!opds::FetchFeed(search_url, &results, &ignored)) continue;
     for (const opds::Entry& entry : results.entries) {
       if (IsBook(entry) && !match(ToCatalogEntry(entry))) return true;
     }
